The test host hands the DXB library its memory but barely checks how that memory is used. A write just before or just past a dxb_malloc block, or just outside the DMA area, passes unnoticed or breaks something later. A dxb_free of a pointer that is not a block in use goes straight to the C library. Tests should end with a clear message on stderr that says what was misused, at the latest when the block is freed or the host is destroyed. Correct use must see the same results and counts. Builds with AddressSanitizer must still stop at the bad write itself.

TestHost stands in for the kernel services that the DXB library calls, so it is the one place in a test that knows exactly which memory the library may touch. At present it makes little use of that knowledge. malloc_block passes the size to std::malloc and adds 1 to blocks_, and free_block subtracts 1 and passes the pointer to std::free. Neither remembers which pointers are out or how large they are.

The first consequence concerns bounds. Suppose the library asks for 40 bytes and writes byte 40, the first one past the end. Under the present lines nothing looks at that byte, either in free_block or in the destructor. The write lands in whatever the heap keeps there, and the test passes or some unrelated allocation fails later.

The second consequence concerns the count. If two blocks are out and the library frees the first one twice, blocks_ goes from 2 to 0 although one block is still held. Whether the process survives the second std::free is up to the C library. If it does survive, blocks_in_use() reports that everything was given back, which is the opposite of the truth.

The DMA area has the same weakness at its two ends. It is allocated at exactly total_pages_ * page_size_ bytes, so a write just below page 0 or just past the last page of the object hits heap memory that the host does not own. The ring code computes positions and page addresses by hand, so an off-by-one there is a realistic mistake, and a test host should be able to show it.

The usual technique fits here: put bytes with a known value on both sides of what is handed out, and look at them again when the memory comes back. I use 64 bytes of 0xA5 on each side of a block. The number must be a multiple of the strictest fundamental alignment, because the pointer handed out is the malloc result plus that offset, and a static_assert pins this down.

For the area the margin depends on the page size. area_ has to keep the alignment that it has today, so the bytes in front of it must be a multiple of that alignment, and the simplest multiple is the alignment itself. With pages of 4096 bytes that is one page on each side. With pages of 8 bytes the alignment is alignof(Dxb_t), which is 32, and the margin is 32 too. The bus mapping still covers only the area, so a peer that works through bus addresses has no access to the margins.

To recognise a pointer that is not out, I need a record of the blocks in use. A header in front of each block would be less code, but then free_block would have to read memory in front of an arbitrary pointer before it knows that the pointer is good. A map keyed by the pointer answers the question without touching the memory. The record belongs in the anonymous namespace of this file, since the class is declared in a header that I want to leave as it is. Only one TestHost is live at a time, so the live host's lock_ is enough to guard it, and malloc_block and free_block already hold that lock.

The map has one trap. A TestHost may be part of an object with static storage duration, and such an object can be destroyed after the globals of this file. A plain global std::map could then be gone when the destructor looks at it. I therefore create the map on first use and never destroy it.

Misuse has to end the process. An exception cannot leave the destructor, and it should not travel through the extern "C" services into the library. An extra line in log() would change what tests compare, and a test that does not read the log would miss it. So I print one line to stderr and call std::abort. The 40-byte example then gives "TestHost: block 1 of 40 bytes: written at byte 40, past its end" when the block is freed. In the double free, the second call no longer finds the pointer in the map and stops with "dxb_free of", the address, and "which is not a block in use".

Some blocks are never freed before the host goes away, and an overrun in one of them should be reported as well. The destructor therefore checks every block that is still recorded, after dxb_uninit has had its chance to free what it owns. Then it empties the record. It does not free the leftovers, because today they stay allocated and a leak checker can report them. Keeping their addresses in a global map would hide such leaks. A block left over from one host is consequently unknown to the next, which I consider right.

AddressSanitizer needs care, because guard bytes would make it weaker. It stops at the faulty write as long as its own redzone begins right where the block ends, but with 64 valid bytes in between it would see nothing wrong with byte 40. In such builds I set the guard size to 0, for the area as well. The comparison loops then have nothing to compare, while the check of the pointer in free_block still works.

Two edge cases in the block functions must keep their present outcome. A huge size makes std::malloc return NULL today, but adding 128 to it could wrap round to a small number and succeed. I test the sum for wrapping and return NULL in that case. A free of NULL lowers blocks_ today and is otherwise harmless. I keep both effects, because a changed count could alter what existing assertions see, and NULL has no guard bytes to check.

For correct use nothing else changes. The area is still zeroed, page(i) still counts from area_, and blocks_ still rises only for a block that was really handed out. Callers such as the staging tests, which expect blocks_in_use() to be 2 with a ring open and 0 after a failed open, should get the same numbers. I do not fill fresh blocks with a pattern: that would look for a different kind of mistake, and it would change what the library finds in new memory.

Tests for this would be death tests. One writes p[40] of a 40-byte block and frees it, one writes p[-1], one frees a block twice, and one writes the byte before page(0) and destroys the host. Each should match its message on stderr. The write cases need a different expectation under AddressSanitizer, which ends the process first with its own report. A plain test should also check that a block of 0 bytes and one filled to its last byte can be freed without complaint, since that is where an off-by-one in the guard arithmetic would show.

@@ -1,13 +1,19 @@
 /*
  * The host services of the DXB library for tests: they serve the live TestHost (one per
  * process at a time) from any thread.
+ *
+ * They also watch how the library uses its memory: guard bytes lie around every dxb_malloc block
+ * and around the DMA area, and dxb_free takes only blocks in use. Misuse is reported on stderr and
+ * ends the process, at the latest when the block is freed or the host is destroyed.
  */
 #include "testhost.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "dxb/dxb_host.h"
@@ -20,6 +26,97 @@
 std::mutex current_lock;
 TestHost *current = nullptr;
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DXBTEST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+#define DXBTEST_ASAN 1
+#endif
+
+// Guard bytes on each side of a block. None under AddressSanitizer: its redzones must begin right
+// where the block ends, so that it stops at the bad write itself.
+#ifdef DXBTEST_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+constexpr unsigned char kGuardFill = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "blocks keep malloc's alignment");
+
+// A dxb_malloc block in use; number counts the blocks of one host from 1.
+struct Block {
+  size_t size;
+  int number;
+};
+
+// The blocks in use and the number of the last one, both under the live host's lock_.
+int blocks_made = 0;
+
+// Never destroyed, because a host with static storage may be destroyed after this file's globals.
+std::map<const void *, Block> &blocks_out()
+{
+  static auto &blocks = *new std::map<const void *, Block>;
+  return blocks;
+}
+
+// Aborts, as an exception can leave neither the C services nor the destructor.
+[[noreturn, gnu::format(printf, 1, 2)]] void misuse(const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("TestHost: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  std::abort();
+}
+
+// Fills the margins on both sides of [start, start + size).
+void set_guards(unsigned char *start, size_t size, size_t margin)
+{
+  std::memset(start - margin, kGuardFill, margin);
+  std::memset(start + size, kGuardFill, margin);
+}
+
+// Index of the first guard byte that changed, len when none did.
+size_t first_changed(const unsigned char *bytes, size_t len)
+{
+  size_t i = 0;
+  while (i < len && bytes[i] == kGuardFill)
+    i++;
+  return i;
+}
+
+void check_guards(const unsigned char *start, size_t size, size_t margin, const char *what)
+{
+  size_t before = first_changed(start - margin, margin);
+  if (before != margin)
+    misuse("%s: written %zu bytes before its start", what, margin - before);
+  size_t after = first_changed(start + size, margin);
+  if (after != margin)
+    misuse("%s: written at byte %zu, past its end", what, size + after);
+}
+
+void check_block(const void *p, const Block &block)
+{
+  char what[64];
+  std::snprintf(what, sizeof what, "block %d of %zu bytes", block.number, block.size);
+  check_guards(static_cast<const unsigned char *>(p), block.size, kGuardBytes, what);
+}
+
+size_t area_align(int page_size)
+{
+  return size_t(page_size) < alignof(Dxb_t) ? alignof(Dxb_t) : size_t(page_size);
+}
+
+// Guard bytes on each side of the DMA area: as many as its alignment, so that the area keeps it.
+size_t area_margin(int page_size)
+{
+  return kGuardBytes != 0 ? area_align(page_size) : 0;
+}
+
 // The lock is released on return, so the host must outlive every thread that may still call the
 // library.
 TestHost *live()
@@ -31,21 +128,24 @@
 
 // Lays out one zeroed area: 2 * npages ring pages, then the descriptor pages, then the Dxb_t
 // object. Sizes are rounded up to whole pages, so 300 bytes take two pages of 256. Zero npages
-// picks the count that makes DXB_RING_BYTES per ring.
+// picks the count that makes DXB_RING_BYTES per ring. The guard bytes lie outside the pages and
+// outside the bus mapping.
 TestHost::TestHost(int page_size, int npages)
     : page_size_(page_size), npages_(npages != 0 ? npages : DXB_RING_BYTES / page_size)
 {
   int object_pages = int((sizeof(Dxb_t) + size_t(page_size_) - 1) / size_t(page_size_));
   ghd_pages_ = int((32 + sizeof(Dxbphys_t) + size_t(page_size_) - 1) / size_t(page_size_));
   total_pages_ = 2 * npages_ + ghd_pages_ + object_pages;
-  size_t align = size_t(page_size_) < alignof(Dxb_t) ? alignof(Dxb_t) : size_t(page_size_);
-  area_ = static_cast<unsigned char *>(
-      std::aligned_alloc(align, size_t(total_pages_) * size_t(page_size_)));
-  if (area_ == nullptr)
+  size_t align = area_align(page_size_);
+  size_t margin = area_margin(page_size_);
+  size_t size = size_t(total_pages_) * size_t(page_size_);
+  auto raw = static_cast<unsigned char *>(std::aligned_alloc(align, size + 2 * margin));
+  if (raw == nullptr)
     throw std::runtime_error("no memory for the DMA area");
-  std::memset(area_, 0, size_t(total_pages_) * size_t(page_size_));
-  area_bus_ =
-      vkk::BusSpace::instance().map(area_, size_t(total_pages_) * size_t(page_size_), align);
+  area_ = raw + margin;
+  std::memset(area_, 0, size);
+  set_guards(area_, size, margin);
+  area_bus_ = vkk::BusSpace::instance().map(area_, size, align);
   dxb_ = reinterpret_cast<Dxb_t *>(page(2 * npages_ + ghd_pages_));
   in_use_.assign(size_t(total_pages_), false);
   std::lock_guard guard(current_lock);
@@ -61,11 +161,22 @@
   if (set_up_)
     dxb_uninit(dxb_);
   {
+    // Blocks never freed are checked here. They are then forgotten but not freed, so that a leak
+    // checker can still report them.
+    std::lock_guard guard(lock_);
+    for (const auto &[p, block] : blocks_out())
+      check_block(p, block);
+    blocks_out().clear();
+    blocks_made = 0;
+  }
+  {
     std::lock_guard guard(current_lock);
     current = nullptr;
   }
   vkk::BusSpace::instance().unmap(area_bus_);
-  std::free(area_);
+  size_t margin = area_margin(page_size_);
+  check_guards(area_, size_t(total_pages_) * size_t(page_size_), margin, "the DMA area");
+  std::free(area_ - margin);
 }
 
 int TestHost::setup(int openside)
@@ -165,11 +276,18 @@
 void *TestHost::malloc_block(size_t size)
 {
   std::lock_guard guard(lock_);
-  if (fail_malloc_)
+  size_t whole = size + 2 * kGuardBytes;
+  // A sum that wrapped is a size malloc could not serve either.
+  if (fail_malloc_ || whole < size)
     return nullptr;
-  void *p = std::malloc(size);
+  auto raw = static_cast<unsigned char *>(std::malloc(whole));
+  if (raw == nullptr)
+    return nullptr;
+  unsigned char *p = raw + kGuardBytes;
+  set_guards(p, size, kGuardBytes);
+  blocks_out().emplace(p, Block{size, ++blocks_made});
   // Adds 1 only for a block really handed out, so a count back at 0 means that all were freed.
-  blocks_ += p != nullptr;
+  blocks_++;
   return p;
 }
 
@@ -177,7 +295,16 @@
 {
   std::lock_guard guard(lock_);
   blocks_--;
-  std::free(p);
+  // NULL is harmless, as for free(), but it counts like any other call.
+  if (p == nullptr)
+    return;
+  auto &blocks = blocks_out();
+  auto at = blocks.find(p);
+  if (at == blocks.end())
+    misuse("dxb_free of %p, which is not a block in use", p);
+  check_block(p, at->second);
+  blocks.erase(at);
+  std::free(static_cast<unsigned char *>(p) - kGuardBytes);
 }
 
 void TestHost::print(const char *text)
